Extend the read-back tests to the value fields they leave out. The exhaustive field text test covers real fields, but no such test exists for integer fields, neither for integers that fit nor for integers too wide for their field. The round trip of a meta file with lost values rests on the one lost line that the fixture holds, line 24. We want integer fields checked at every integer width in the catalogue, including values written as asterisks, and a meta file whose missing flag is also lost read back and rebuilt byte for byte. Otherwise a fault there could silently change a user's rebuilt file.

The tests rest on one promise: text taken from a meta file and typed back as an answer gives the same text again. For real fields this is checked thoroughly. The test collects each pair of width and decimals from the catalogue, goes through the texts that fit, and compares each edited field with the right-justified text. Integer fields have no counterpart, because the loop that collects the widths skips every line whose kind is neither `kReal1` nor `kReal2`.

The second gap concerns lost values. The existing round trip through `fill_lost_values` uses `kSite` as it stands, and `lines_written_lost` is expected to give only line 24. So the rebuild is exercised with a single lost line, always the same one. A fault that shows only when another line is lost, or when two lines are lost at once, would pass unnoticed.

For integers I need the widths of the integer lines, and the collecting loop already does nearly that job for reals. I therefore move the walk over the catalogue into `field_widths`, which takes a `ValueKind` and returns the set of widths over all the units a line may carry. The real test then builds its `fields` set from two calls, one for each real kind. Asking `field_width` for each units keyword matters, because one catalogue line has a wider field with one particular keyword, and reading `width` directly would miss it.

The set of pairs and the assertion that it holds 6 entries stay in the real test. That assertion guards against a walk that silently finds too little, so it now also covers the shared helper. The integer test has no known count to compare with, so it only asserts that the set of widths is not empty. Without that, a loop over nothing would pass.

The obvious model for the integer test is to enumerate all texts that fit each width, as the real test does. I prefer to fix the values instead and let the width decide the expected result. Enumerating by width would make the running time depend on the widest integer field, and it would need care near the limits of `std::int32_t`. With a fixed range from -100,000 to 100,000 plus the smallest and largest 32-bit integers, the cost is the same for each width and every value can be parsed.

It also covers both outcomes in one loop. If the text is no longer than the field, the expected field is the text right-justified. Otherwise it is a full field of asterisks. The two extreme values make sure that a field of fewer than ten characters meets values that do not fit, even if the ordinary range does not reach past it. I also compare `overflowed` with the expected outcome, since the meta file writer probably relies on that flag for its warning about values that do not fit.

A few values show what this pins down. In a field of width 4, the text "-901" parses to -901 and must come back as "-901" with no overflow. The text "-1000" has five characters, so the same field must hold "****" and report the overflow. In a field of width 2, "5" must come back as " 5". Today none of these goes through the field text test, because integer lines never enter its `fields` set. The minus sign is the likely place for an error by one, and the range crosses each power of ten up to 100,000 with both signs.

Both field tests need the same padding, so I put it into `right_justified`. The real test's own construction of `expected` gives way to a call of it, and the comparison and the failure text stay as they are. The helper subtracts the text's length from the width as an unsigned number, so it must only be called when the text fits. In the real test each text is generated to fill at most the width, and the integer test calls the helper only when `fits` is true.

For the second gap I make the missing flag, line 8, lost as well. It is a good choice because the limits that `check_answers` describes concern the header lines, the latitude and longitude, the columns and the units, not the size of this value. A value too wide for the field should therefore be acceptable, and `fill_lost_values` should be able to find one. A column line would be a poor choice, since its value is judged against the data column count and an overflowing answer would probably be refused.

I do not write the altered line out as a literal, because that would build in an assumed width. The test takes the width from `field_width` and the last column from `field_end_column`, and overwrites just that stretch of the fixture's own line. A one-decimal field ends in column 57, so with a width of 6 the replacement starts at index 51, which is column 52. If the run of asterisks were shorter than the field, the value would not count as lost, so deriving the width keeps the test honest.

With `kSite` unchanged, the expected list of lost lines is 24 alone. With the altered file it must be 8 and 24. Before the filling, line 8 must have an empty `value` and a `lost_text` equal to the asterisks placed there. Afterwards `rebuilt_meta_file` must return the altered file byte for byte, and `lines_not_rebuilt` must report nothing. I compare with the altered file and not with `kSite`, because the aim is to get the asterisks back, not the number they replaced.

Nothing in the program has to change for this, and each expectation follows from what the headers promise about the editing functions and the answer sheet. The include list grows by the standard headers that the new code needs, and it now also names `<string_view>` and `<vector>`, which the tests use directly. The existing checks stay in place, so the tests only become stricter.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answers/changes/answer_checks.h"
 #include "answers/sheet/lost_values.h"
@@ -24,18 +29,30 @@
 
 const std::string kSite = test::fixture("full_run.mta.expected");
 
+// The widths of the catalogue's fields of `kind`, with any units they may carry.
+std::set<int> field_widths(ValueKind kind) {
+  std::set<int> widths;
+  for (int line = 1; line <= kCatalogueLines; ++line) {
+    const CatalogueLine& entry = catalogue_line(line);
+    if (entry.kind != kind) continue;
+    for (std::string_view units : entry.units) widths.insert(field_width(entry, units));
+  }
+  return widths;
+}
+
+// `text`, which must fit, at the right end of a field of `width` characters.
+std::string right_justified(const std::string& text, int width) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
 // Typing the text of a real field as the answer must write that text again:
 // the single-precision value of every text that fits a field rounds back to
 // it. Checked for every such text of every real field of the catalogue (all
 // but the negative zeros, which are never written).
 TEST(RealFieldText, EveryTextIsWrittenAgainFromItself) {
   std::set<std::pair<int, int>> fields;  // width, decimals
-  for (int line = 1; line <= kCatalogueLines; ++line) {
-    const CatalogueLine& entry = catalogue_line(line);
-    if (entry.kind != ValueKind::kReal1 && entry.kind != ValueKind::kReal2) continue;
-    int decimals = entry.kind == ValueKind::kReal1 ? 1 : 2;
-    for (std::string_view units : entry.units) fields.insert({field_width(entry, units), decimals});
-  }
+  for (int width : field_widths(ValueKind::kReal1)) fields.insert({width, 1});
+  for (int width : field_widths(ValueKind::kReal2)) fields.insert({width, 2});
   ASSERT_EQ(fields.size(), 6u);  // 4, 5, 6, 7 with one decimal; 6, 7 with two
   long checked = 0;
   for (auto [width, decimals] : fields) {
@@ -50,9 +67,7 @@
         std::string text = (negative ? "-" : "") + std::to_string(units / scale) + "." + fraction;
         float value = parse_real_token(text).value;
         std::string field(edit_real_field(value, width, decimals).view());
-        std::string expected =
-            std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-        if (field != expected) {
+        if (field != right_justified(text, width)) {
           FAIL() << text << " in width " << width << " is written \"" << field << "\"";
         }
         ++checked;
@@ -60,6 +75,29 @@
     }
   }
   EXPECT_GT(checked, 2'000'000);
+}
+
+// An integer typed as the answer is written as the same text where that fits
+// the field, and as asterisks where it does not. Checked in every integer
+// field width of the catalogue.
+TEST(IntegerFieldText, IsWrittenAgainOrAsAsterisksWhenTooWide) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t value = -100'000; value <= 100'000; ++value) values.push_back(value);
+  std::set<int> widths = field_widths(ValueKind::kInteger);
+  ASSERT_FALSE(widths.empty());
+  for (int width : widths) {
+    const std::string asterisks(static_cast<std::size_t>(width), '*');
+    for (std::int32_t value : values) {
+      std::string text = std::to_string(value);
+      bool fits = text.size() <= asterisks.size();
+      Field field = edit_integer_field(parse_integer_token(text).value, width);
+      if (field.view() != (fits ? right_justified(text, width) : asterisks) ||
+          field.overflowed == fits) {
+        FAIL() << text << " in width " << width << " is written \"" << field.view() << "\"";
+      }
+    }
+  }
 }
 
 TEST(SheetFrom, TakesValueTextsUnitsAndLostValues) {
@@ -96,6 +134,24 @@
   EXPECT_EQ(lines_written_lost(sheet), std::vector<int>{24});
 }
 
+TEST(Rebuilt, IsTheFileAgainWithTheMissingFlagLostToo) {
+  const CatalogueLine& entry = catalogue_line(meta_line::kMissingFlag);
+  int width = field_width(entry, "EDCS_UNITS_UNITLESS");
+  const std::string asterisks(static_cast<std::size_t>(width), '*');
+  std::vector<std::string> lines = test::meta_lines(kSite);
+  lines[7].replace(static_cast<std::size_t>(field_end_column(entry.kind) - width),
+                   asterisks.size(), asterisks);
+  std::string file;
+  for (const std::string& line : lines) file += line;
+  AnswerSheet sheet = sheet_from(read_meta_file(file), "x.mta");
+  EXPECT_EQ(sheet.lines[8].value, "");
+  EXPECT_EQ(sheet.lines[8].lost_text, asterisks);
+  ASSERT_TRUE(fill_lost_values(sheet).empty());
+  EXPECT_EQ(rebuilt_meta_file(sheet), file);
+  EXPECT_TRUE(lines_not_rebuilt(file, sheet).empty());
+  EXPECT_EQ(lines_written_lost(sheet), (std::vector<int>{8, 24}));
+}
+
 TEST(Rebuilt, ReportsEachLineWrittenOtherwiseWithItsColumn) {
   AnswerSheet sheet = sheet_from(read_meta_file(kSite), "x.mta");
   ASSERT_TRUE(fill_lost_values(sheet).empty());
